The L210 tests can set and read lines of the second quarter only. As a result, the check that recomputing one quarter leaves the others alone runs against quarters that hold nothing but zeros, so a recalculation that reached them too would still pass. The whole-assessment test looks at just two of the four quarters. Nothing checks that a recalculation failing partway leaves the quarter's stored totals as they were. Please cover these three cases, with real values in every quarter, so that a wrongly touched, skipped or half-written period makes a test fail.

The fixture builds each read and write of an L210 row through `lineFilter`, which has `DATA_INICIAL = '2024-04-01'` written into its text. `set` and `line` both go through it, so a test can only prepare and inspect the second quarter. The one test that needs a fourth-quarter value writes its own UPDATE with `connection.execute`, and that call does not check how many rows it touched. With a wrong code there, the input would simply be missing, whereas `set` asserts exactly one row and names the code.

This restriction weakens the check marked "Only the quarter asked for." It counts rows outside 2024-04-01 whose `VALOR` is not zero and expects none. Since the test gives values to the second quarter only, every other quarter has zero inputs. Recomputing a quarter of zeros gives zeros, so a `RecalculaColunaL210` that ignored its dates and recomputed the whole assessment would still satisfy the count.

A concrete input shows the difference. Suppose the first quarter holds 8 in line 2 and a stored 3 in line 31, and only the second quarter is recomputed. Line 31 is the sum of lines 2 to 29 minus line 30, so a recalculation that strayed into the first quarter would turn the 3 into 8 and would also carry 8 into lines 69 and 99. If the call respects its bounds, line 31 stays at 3.00 and the other two stay at 0.00. In the present test the first quarter has 0 in line 2, and the result is 0 either way.

So the first need is to make the period an argument. I give `lineFilter`, `set` and `line` the start date as their first parameter and add the starts of the other three quarters to the fixture beside `q2Start`. A default of the second quarter would save some typing, but a default argument cannot refer to a non-static member. It would also leave the reader guessing which quarter a call means, in tests whose whole point is the quarter. Naming it in every call is clearer.

The filter takes its date text from `Date::iso()`, which yields the same `YYYY-MM-DD` form as the literal it replaces. For `q2Start` the SQL is therefore identical to the present one. I keep that text in a named local string before joining it to the literal, because the assessment fixture already notes that g++ 12 at -O3 gives a false `-Wrestrict` warning when a literal is joined to a temporary string.

Several tests now compare a handful of lines in a given quarter, so the loop that does this moves into a small helper, `expectLines`. Its failure message carries the period as well as the line code. Without the period, a failure on line 69 would not say which quarter is wrong. The existing quarter test keeps its inputs and expected values and uses the helper for the same comparisons.

I leave the count over the other quarters where it is. It still catches the second quarter's results being written into the wrong rows, and it belongs with that test's inputs. The isolation case gets its own test, because non-zero values in the other quarters would contradict that count. There, the first, third and fourth quarters each hold 8 in line 2 and a stale 3 in line 31, while the second holds 100. After the call, the second quarter must show 100.00 in lines 31, 69 and 99, and the other three must keep their stale figures.

The whole-assessment test is named for every period but examines the second and the fourth only. A recalculation that skipped the first or the third would pass it. I give each quarter a different input that feeds a different intermediate line. The first gets 3 in line 39, which must appear in 66, 69 and 99. The third gets 2 in line 71, which reaches 98 and 99 but must leave 69 at 0.00. The second and fourth keep their present values, and the SQL check that 37, 69 and 99 equal 5 stays, because it compares the stored value without formatting it to two decimals.

The remaining case is a failure partway. The declaration of the recalculation says that a period is written in one transaction, and this matters because 69 and 99 are built from the other totals: a quarter with a new 31 and an old 99 no longer adds up. `Connection` offers a statement hook meant for fault injection in tests, which can fail a statement before the engine sees it. That suits this case better than breaking the schema, which would behave differently on the two engines.

I do not want the test to depend on how many statements the recalculation runs or in what order. The hook therefore counts only statements that name `APURACAO_L210`, and each round lets one more of them through before throwing. The loop ends with the first round in which nothing is thrown. An exception that the hook did not cause is rethrown, so a genuine error fails the test instead of ending the loop as if the round had run to completion. Transaction control statements do not name the table, so a rollback is not disturbed.

The inputs for that test are 10 in line 2, 5 in line 33, 3 in line 39 and 2 in line 71, with a stale 999 in line 31. A complete run gives 10.00, 5.00, 3.00, 18.00, 2.00 and 20.00 in lines 31, 37, 66, 69, 98 and 99, so all six stored totals have to change. After every injected failure, line 31 must still read 999.00 and the other five 0.00. If the lines were committed separately, a failure after the first write would leave at least one of them changed.

The test also requires at least one injected failure, since otherwise a hook that never matched would make it pass without testing anything. The last round runs to completion and must produce the full set of totals, which also shows that the earlier failures left the connection usable. The hook needs `std::runtime_error` and `std::string_view`, so their standard headers are included directly. Nothing in the production code has to change, because these tests pin down behaviour that its declarations already promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "assessment/L210Totals.h"
 #include "assessment/tests/AssessmentFixture.h"
@@ -18,10 +20,13 @@
 struct L210Totals : ::testing::Test {
   // Every test gets its own database from assessmentDatabase.
   db::Connection connection = assessmentDatabase();
-  // These are the bounds of the second quarter, the only period
-  // TheComputedLinesOfAQuarterUseTheValuesJustComputed recomputes.
+  // A quarter's rows are found by its start. Tests that recompute a single quarter take the
+  // second, so it has its end here too.
+  const db::Date q1Start{2024, 1, 1};
   const db::Date q2Start{2024, 4, 1};
   const db::Date q2End{2024, 6, 30};
+  const db::Date q3Start{2024, 7, 1};
+  const db::Date q4Start{2024, 10, 1};
 
   void SetUp() override {
     insertAssessment(connection, 10, 1, "DATA_INICIAL, DATA_FINAL, ECF_FORMA_APURACAO",
@@ -30,25 +35,32 @@
     connection.call("PKG_APURACAO_CONTABIL.INSERE_PERIODOS_L210", {10, 1, db::Date(2024, 1, 1)});
   }
 
-  // The filter selects the single Q2 row of assessment 10 for one line code, found through
-  // TIPO_LANCAMENTO_L210.
-  static std::string lineFilter(const std::string& code) {
-    return " WHERE ID_APURACAO_CONTABIL = 10 AND DATA_INICIAL = '2024-04-01' AND ID_TIPO_LANCAMENTO_L210 ="
+  // The filter selects the single row of assessment 10 for one line code in the quarter that
+  // begins at start, found through TIPO_LANCAMENTO_L210.
+  static std::string lineFilter(const db::Date& start, const std::string& code) {
+    const std::string period = start.iso();
+    return " WHERE ID_APURACAO_CONTABIL = 10 AND DATA_INICIAL = '" + period +
+           "' AND ID_TIPO_LANCAMENTO_L210 ="
            " (SELECT ID_TIPO_LANCAMENTO_L210 FROM TIPO_LANCAMENTO_L210 WHERE CODIGO_LANCAMENTO = '" +
            code + "')";
   }
 
-  void set(const std::map<std::string, std::string>& values) {
+  void set(const db::Date& start, const std::map<std::string, std::string>& values) {
     for (const auto& [code, value] : values) {
-      db::Query update(connection, "UPDATE APURACAO_L210 SET VALOR = " + value + lineFilter(code));
+      db::Query update(connection, "UPDATE APURACAO_L210 SET VALOR = " + value + lineFilter(start, code));
       // Each update must touch exactly one row, so a wrong or absent code fails and is named in
       // the message.
       ASSERT_EQ(update.execute(), 1) << code;
     }
   }
 
-  std::string line(const std::string& code) {
-    db::Query query(connection, "SELECT VALOR FROM APURACAO_L210" + lineFilter(code));
+  void expectLines(const db::Date& start, const std::map<std::string, std::string>& expected) {
+    for (const auto& [code, value] : expected)
+      EXPECT_EQ(line(start, code), value) << "line " << code << " of " << start.iso();
+  }
+
+  std::string line(const db::Date& start, const std::string& code) {
+    db::Query query(connection, "SELECT VALOR FROM APURACAO_L210" + lineFilter(start, code));
     // The value is formatted with two decimals, so 70.5 compares as "70.50".
     return query.scalar().asDecimal().format(2);
   }
@@ -75,8 +87,9 @@
 TEST_F(L210Totals, TheComputedLinesOfAQuarterUseTheValuesJustComputed) {
   // Own production 100 + 23.05 (a line between 23 and 24) - closing stock 30; resale 50 - 10;
   // services 7 - 2; 67 and 68 add 1 and 2; other costs 71 + 93 - 94 + 97.
-  set({{"2", "100"}, {"23.05", "0.50"}, {"30", "30"}, {"33", "50"}, {"36", "10"}, {"39", "7"}, {"65", "2"},
-       {"67", "1"}, {"68", "2"}, {"71", "20"}, {"93", "5"}, {"94", "4"}, {"97", "0.25"}, {"31", "999"}});
+  set(q2Start, {{"2", "100"}, {"23.05", "0.50"}, {"30", "30"}, {"33", "50"}, {"36", "10"}, {"39", "7"},
+                {"65", "2"}, {"67", "1"}, {"68", "2"}, {"71", "20"}, {"93", "5"}, {"94", "4"},
+                {"97", "0.25"}, {"31", "999"}});
   assessment::RecalculaColunaL210(connection, 10, q2Start, q2End);
 
   // 31 is 100 + 0.50 − 30 = 70.50, replacing the preset 999. 37 is 50 − 10 = 40. 66 is 7 − 2 = 5.
@@ -84,18 +97,61 @@
   // 139.75.
   const std::map<std::string, std::string> expected{{"31", "70.50"}, {"37", "40.00"},  {"66", "5.00"},
                                                     {"69", "118.50"}, {"98", "21.25"}, {"99", "139.75"}};
-  for (const auto& [code, value] : expected) EXPECT_EQ(line(code), value) << code;
+  expectLines(q2Start, expected);
   // Only the quarter asked for.
   EXPECT_EQ(count("SELECT COUNT(*) FROM APURACAO_L210 WHERE VALOR <> 0 AND DATA_INICIAL <> '2024-04-01'"), 0);
 }
 
+TEST_F(L210Totals, TheOtherQuartersKeepTheirStoredTotals) {
+  // Recomputed, these quarters would show 8 in 31, 69 and 99; the stale 3 and zeros must stay.
+  for (const db::Date& start : {q1Start, q3Start, q4Start}) set(start, {{"2", "8"}, {"31", "3"}});
+  set(q2Start, {{"2", "100"}});
+  assessment::RecalculaColunaL210(connection, 10, q2Start, q2End);
+  expectLines(q2Start, {{"31", "100.00"}, {"69", "100.00"}, {"99", "100.00"}});
+  for (const db::Date& start : {q1Start, q3Start, q4Start})
+    expectLines(start, {{"31", "3.00"}, {"69", "0.00"}, {"99", "0.00"}});
+}
+
+TEST_F(L210Totals, AFailureMidwayLeavesTheQuarterAsItWas) {
+  // All six totals have to change, so a partly written quarter shows.
+  set(q2Start, {{"2", "10"}, {"33", "5"}, {"39", "3"}, {"71", "2"}, {"31", "999"}});
+  // Each round lets one more statement on the L210 rows through, until none is left to fail.
+  int failures = 0;
+  bool failed = true;
+  while (failed) {
+    failed = false;
+    connection.setStatementHook([&failed, allowed = failures](std::string_view sql) mutable {
+      if (sql.find("APURACAO_L210") == std::string_view::npos || allowed-- != 0) return;
+      failed = true;
+      throw std::runtime_error("injected failure");
+    });
+    try {
+      assessment::RecalculaColunaL210(connection, 10, q2Start, q2End);
+    } catch (const std::exception&) {
+      if (!failed) throw;
+    }
+    connection.setStatementHook({});
+    if (failed) {
+      ++failures;
+      expectLines(q2Start, {{"31", "999.00"}, {"37", "0.00"}, {"66", "0.00"},
+                            {"69", "0.00"}, {"98", "0.00"}, {"99", "0.00"}});
+    }
+  }
+  EXPECT_GT(failures, 0);
+  expectLines(q2Start, {{"31", "10.00"}, {"37", "5.00"}, {"66", "3.00"},
+                        {"69", "18.00"}, {"98", "2.00"}, {"99", "20.00"}});
+}
+
 TEST_F(L210Totals, EveryPeriodOfTheAssessmentCanBeRecomputedAtOnce) {
-  set({{"2", "10"}});
-  // The fourth quarter gets its own input, 33 = 5, so its results show whether it was recomputed.
-  connection.execute("UPDATE APURACAO_L210 SET VALOR = 5 WHERE DATA_INICIAL = '2024-10-01' AND ID_TIPO_LANCAMENTO_L210 ="
-                     " (SELECT ID_TIPO_LANCAMENTO_L210 FROM TIPO_LANCAMENTO_L210 WHERE CODIGO_LANCAMENTO = '33')");
+  // Each quarter gets its own input, so its results show whether it was recomputed.
+  set(q1Start, {{"39", "3"}});
+  set(q2Start, {{"2", "10"}});
+  set(q3Start, {{"71", "2"}});
+  set(q4Start, {{"33", "5"}});
   assessment::RecalculaPeriodosL210(connection, 10);
-  EXPECT_EQ(line("31"), "10.00");
+  expectLines(q1Start, {{"66", "3.00"}, {"69", "3.00"}, {"99", "3.00"}});
+  EXPECT_EQ(line(q2Start, "31"), "10.00");
+  expectLines(q3Start, {{"69", "0.00"}, {"98", "2.00"}, {"99", "2.00"}});
   // In Q4, 37 is 5 − 0, and 69 and 99 carry that 5 with every other line zero. All three must
   // equal 5.
   EXPECT_EQ(count("SELECT COUNT(*) FROM APURACAO_L210 a JOIN TIPO_LANCAMENTO_L210 t"
